Log and CallCount in ScriptedRunServices find calls by exact name, so a test interested in a family of calls, such as those of the progress windows, must spell out each name and can miss one. Let a trailing asterisk, as in "Progress.*", select by prefix.

Log compares the requested names with call.Name through std::find, and CallCount compares with ==. Both are exact matches, and a name that was not called contributes nothing. That makes a family of calls awkward to check. RunBatchTest already asks Log for "Progress.SetMessage" beside "ShowInfo", and the other methods of ProgressWindow are probably recorded with the same "Progress." prefix. A test that wants all of them has to list each one, and a forgotten name goes unnoticed because it only shortens the log.

I want a trailing asterisk in the requested name to mean any ending. One small helper, Selects, decides whether a requested name covers a recorded one, and both methods use it, so they cannot disagree about the rule. Treating every name as a prefix would be shorter, but it would change existing queries: "ShowInfo" would also pick up any longer name that starts with it. The asterisk cannot be part of a C++ method name, so it should not collide with the names of recorded services. Full wildcards or regular expressions would be more than this needs.

Take a record holding Progress.SetMessage, ShowInfo and Progress.Finish, in that order. Today Log({"Progress.*"}) gives an empty vector and CallCount("Progress.*") gives 0, because no call has that literal name. With the prefix rule, Log gives the two progress calls in recorded order and CallCount gives 2. CallCount("ShowInfo") gives 1 either way, since a name without the asterisk is still compared whole.

In Log I replace std::find with std::any_of, so a call covered by two requested names, say "Progress.*" and "Progress.Finish", is still listed once. An empty list still means every call, and "*" alone comes to the same, because every name starts with the empty prefix. A test should pin down the prefix selection in both methods, the single listing under overlapping names, and that "Progress." without the asterisk selects nothing in that record. The comment in Log that demands exact names has to change as well.

@@ -105,6 +105,17 @@
     std::shared_ptr<ProgressRecord> record_;
 };
 
+// Tells whether a name that a test asks for covers the name of a recorded call. A trailing asterisk
+// stands for any ending, so "Progress.*" covers all calls of the progress windows; without it the
+// names must match exactly.
+bool Selects(std::string_view wanted, std::string_view name) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+    return name == wanted;
+}
+
 } // namespace
 
 std::string ServiceCall::Text() const {
@@ -137,16 +148,19 @@
 std::vector<std::string> ScriptedRunServices::Log(std::initializer_list<std::string_view> names) const {
     std::vector<std::string> log;
     for (const ServiceCall& call : calls_) {
-        // Names must match exactly, and a name that was not called simply adds nothing.
-        if (names.size() == 0 || std::find(names.begin(), names.end(), call.Name) != names.end())
+        // A call covered by several names is listed once, and a name that covers none adds nothing.
+        if (names.size() == 0 ||
+            std::any_of(names.begin(), names.end(),
+                        [&](std::string_view wanted) { return Selects(wanted, call.Name); }))
             log.push_back(call.Text());
     }
     return log;
 }
 
 std::size_t ScriptedRunServices::CallCount(std::string_view name) const {
-    return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const ServiceCall& call) { return call.Name == name; }));
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const ServiceCall& call) { return Selects(name, call.Name); }));
 }
 
 bool ScriptedRunServices::IsUnattended() const {
